ID3v2 text frames that open with a big-endian byte order mark (FE FF) are not recognised as UTF-16, so artist, title and other tag texts come out garbled. They should read as properly as little-endian ones, including characters outside the BMP.

ReadTextFrame chooses the decoding from the first bytes of the text, but the only byte order mark it accepts is FF FE. A text that starts with FE FF fails that test and also the following one, which looks for a leading FF. It therefore continues past both, probably into the conversion that uses the reader's code page. That conversion cannot make sense of UTF-16, where a zero byte is often just half of a character. Either byte order is legitimate after a mark, so the reader should honour both.

DecodeUtf16Le already does everything else that is needed: it pairs surrogates, stops at a NUL unit and respects the slot size. The byte order matters only where it assembles u and lo from two bytes. I prefer to give this one function a byte order parameter and drop Le from its name. A second big-endian copy would duplicate the surrogate rules, and swapping the bytes into a temporary buffer would add an allocation for no gain. Detection stays in ReadTextFrame and still relies on the mark, not on the frame's encoding byte, as the comment there says.

Take the text bytes FE FF AC 00. Under the present lines neither FF test matches, so the text is not decoded as UTF-16. Under the new lines the mark is skipped and the unit becomes 0xAC00, a single Hangul syllable. For FE FF D8 3D DE 00 the two units are 0xD83D and 0xDE00, which pair to 0x1F600. The little-endian text FF FE 00 AC still gives 0xAC00, because its bytes are combined in the same order as before.

A bare FE FF now gives an empty slot, which matches what the comment promises for a mark with nothing after it. An odd trailing byte is still dropped by the halving, so both unit reads stay inside the buffer. A test should pin down a big-endian Hangul title, a big-endian surrogate pair, the bare mark, and a little-endian text as a control. Callers of ParseFile need no change, since the decoded text arrives in the same slots.

@@ -53,17 +53,22 @@
   slot[TMp3TagReader::kSlot - 1] = 0;
 }
 
-// Decodes UTF-16LE code units into wide characters, pairing surrogates;
-// stops at a NUL unit or when the slot is full.
-void DecodeUtf16Le(const BYTE* p, size_t bytes, wchar_t* slot) {
+// Decodes UTF-16 code units of the given byte order into wide characters,
+// pairing surrogates; stops at a NUL unit or when the slot is full.
+void DecodeUtf16(const BYTE* p, size_t bytes, bool bigEndian, wchar_t* slot) {
+  // The bytes AC 00 are U+AC00 in big-endian order and U+00AC in little-endian order.
+  auto unitAt = [&](size_t index) -> uint32_t {
+    const BYTE* b = p + 2 * index;
+    return bigEndian ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
+  };
   int out = 0;
   // Halving drops an odd trailing byte, which keeps both reads below inside the buffer.
   size_t units = bytes / 2;
   for (size_t i = 0; i < units && out < TMp3TagReader::kSlot - 1; ++i) {
-    uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+    uint32_t u = unitAt(i);
     if (u == 0) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
+      uint32_t lo = unitAt(i + 1);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
@@ -295,8 +300,10 @@
 void TMp3TagReader::ReadTextFrame(const BYTE* text, DWORD len, wchar_t* slot, const wchar_t* fallback) {
   // The first bytes of the text decide the decoding, not the frame's encoding byte. A byte order
   // mark with nothing after it gives an empty slot, not the fallback.
-  if (len >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-    DecodeUtf16Le(text + 2, len - 2, slot);
+  const bool littleEndian = len >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+  const bool bigEndian = len >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    DecodeUtf16(text + 2, len - 2, bigEndian, slot);
     return;
   }
   if (len >= 1 && text[0] == 0xFF) {
